The charts judge the width of text by its bytes, and they lose text that does not fit. A label in Cyrillic or Japanese gets far more room than it needs, and so does a legend name. A row label too long for its column runs off the left edge of the image, and a long value beside a bar runs off the right edge. Please size labels, legend names and row values by the characters a reader sees. Shorten overlong row labels visibly while keeping the full text available on hover, and widen the image for long row values. Charts in plain ASCII that already fit should stay as they are.

The charts have to guess how wide text will be, because nothing here knows the real font metrics. The guess is 7.5 pixels a character. `label_width` applies it as `longest * 15 / 2`, and the legend in `stacked_chart` applies it as a multiplication by 7.5. Both take the count from `text::printable(...).size()`, which is a number of bytes. For ASCII, bytes and characters agree. For anything else in UTF-8 they do not, although the comment in `label_width` speaks of a character count.

The effect is easy to work out for Cyrillic, where each letter takes two bytes. A label of 24 letters counts as 48, so `label_width` computes 360 + 16 = 376 and clamps it to 360. The letters need about 180 pixels, so the column should be 196. The report draws its most frequent words and its tags as bar charts, so labels outside ASCII are ordinary input here. In the legend, a four-letter Cyrillic name advances `x` by 17 + 60 + 16 = 93 pixels where 63 would do.

The second problem is the clamp itself. The column is never wider than 360 pixels, but `row_label` writes the label in full whatever its length. The text is anchored at its end, 8 pixels before the marks, so anything too long grows to the left past x = 0 and is cut off there. With 60 ASCII characters the text takes about 450 pixels, ends at x = 352 and starts near -98. The reader loses roughly the first thirteen characters, with no sign that anything is missing.

The third problem is on the right. `bar_chart` reserves 70 pixels after the plot, `stacked_chart` reserves 150 and `strip_chart` reserves 170, whatever the value text is. In the bar chart the text beside the longest bar starts 6 pixels after it, which leaves 64 pixels, or eight characters by the estimate. A value such as "12345 (12.5%)" has thirteen characters and needs about 98 pixels. In the strip chart, "median 12.5 s of 12345" is already 22 characters, or 165 pixels, while 162 remain.

All three come from the same cause: there is no one place that says how wide a piece of text is. I therefore add `text_width` and let the label column, the legend and the row values all use it. It still passes the text through `text::printable`, so a control character or a malformed byte is measured in its escaped form, as it is today. It then walks the result with `text::decode_utf8` and counts characters instead of bytes.

Counting every character as one would be wrong in the other direction. A Chinese or Japanese character in a 13-pixel font is about 13 pixels wide, so 7.5 pixels would be too little, whereas the three bytes it counts for today give 22.5, which is at least enough. I count such characters as two cells, or 15 pixels, and combining marks as none. Two short tables of code point ranges hold this. They are an estimate and not a full copy of the Unicode data. A combining mark that the table lacks counts as one cell, which only wastes a little room.

For overlong labels I considered raising or dropping the upper limit of 360. That would let one very long tag push the marks of every row far to the right, and the limit seems to be there to prevent this. Wrapping the label onto a second line does not fit either, since a row is 22 pixels high and its text is 13 pixels. Shortening with an ellipsis keeps the layout and shows plainly that something has been left out.

The start of the label is the part to keep, because that is where people begin to read, and it is exactly the part that is lost now. Two labels that share a long beginning may then look alike. For that reason a shortened label also carries the whole text in an SVG `title` child, which browsers show on hover. A label that fits is written through the same `text_element` call with the same attributes as before, without a `title`.

The limit for shortening has to agree with `label_width`, or labels that fit would be cut. The column is the text's width rounded down plus 16, and the text may use `label_w - 8`, so unless the clamp takes effect the room is always at least the text's width. At the clamp the room is 352 pixels. A label of 46 ASCII characters needs 345 and stays whole, while 47 characters need 352.5 and are shortened. For the 60-character label, 45 characters and the ellipsis remain, 345 pixels in all, starting at x = 7.

The cut must not fall inside a character. `shortened` moves through the raw label by the length that `decode_utf8` reports, and by one byte where that length is 0, so a malformed byte is kept or dropped as a unit with its escaped width. A combining mark has no width, so it stays with the letter before it. I also drop spaces just before the ellipsis, because a gap there looks like a mistake.

For the values I let each chart keep its present width as a minimum and move the right edge out only when a row's text ends beyond it. `row_value` does both jobs: it writes the text element and raises `right` to the text's end plus 4 pixels. It uses the position where the text really starts, so a long value beside a short bar costs nothing if it ends inside the image. With a ten-character longest label, the bar chart is 91 + 360 + 70 = 521 pixels wide. "12345 (12.5%)" beside the longest bar starts at 457 and makes it 457 + 98 + 4 = 559.

Shortening the values as well would be simpler, but it would be wrong for these charts, since the value is the exact figure that the bar only approximates. The stacked chart already takes the maximum of its normal width and the end of its legend. It keeps doing that, with `right` in place of the fixed sum. The legend's `x` stays a `double`, because its multiplication by 7.5 can give halves and those positions should not move for ASCII names.

For ASCII text the numbers do not change. Ten characters still give 75 + 16 = 91, and three still give 22 + 16 = 38, which the clamp raises to 48. The visible differences are a narrower label column and closer legend entries for text outside ASCII, an ellipsis on labels that do not fit, and a wider image where a value needs it. No signature changes, so callers need nothing.

A test should pin both sides of each limit. A label of 46 ASCII characters should appear whole and without a `title`, and one of 47 should end in an ellipsis and carry its full text. A Cyrillic label and an ASCII label with the same number of letters should put the bar at the same `x`, and a long label of multibyte characters should be cut to well-formed UTF-8. For the values, a short one should leave the bar chart at the label column plus 430 pixels, and a thirteen-character one beside the longest bar should widen it as worked out above.

@@ -4,6 +4,10 @@
  * below a legend in the stacked chart. The marks are built up as one string through the element
  * helpers, and `figure` wraps them in a captioned svg sized to fit. Bars scale to the largest
  * value, strips to nice_bound of the largest value, and stacks to the largest row sum.
+ *
+ * Nothing here knows the font's metrics, so text_width estimates the room of every label, legend
+ * name and row value. A label too long for its column is shortened, and an image grows to the
+ * right when a row's value would run past its edge.
  */
 #include "corpus/charts.h"
 
@@ -22,24 +26,119 @@
 constexpr int row = 22;
 constexpr int plot_width = 360;
 
-// Room for the longest label, at about 7.5 pixels a character of the
-// 13-pixel font.
+// The gap between a row's label and its marks.
+constexpr int label_gap = 8;
+
+// The width of an ordinary character of the 13-pixel font, about.
+constexpr double cell_width = 7.5;
+
+// Code points from `first` to `last`, both included.
+struct code_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn on the one before them, or not drawn at all.
+constexpr code_range combining[] = {
+    {0x0300, 0x036F}, // diacritical marks
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel marks
+    {0x1AB0, 0x1AFF}, // more diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+// Characters about twice as wide as a Latin letter.
+constexpr code_range wide[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF00, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1FAFF}, // pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+template <std::size_t N> bool within(const code_range (&ranges)[N], char32_t c)
+{
+    for (const code_range& r : ranges)
+        if (c >= r.first && c <= r.last)
+            return true;
+    return false;
+}
+
+// The estimated width of `s` in pixels, counted in characters and not in bytes: 75 for ten
+// letters of any alphabet, 15 for one ideograph.
+double text_width(std::string_view s)
+{
+    const std::string shown = text::printable(s);
+    std::string_view rest = shown;
+    int cells = 0;
+    while (!rest.empty()) {
+        const text::utf8_char c = text::decode_utf8(rest);
+        if (!within(combining, c.code_point))
+            cells += within(wide, c.code_point) ? 2 : 1;
+        rest.remove_prefix(std::max<std::size_t>(c.length, 1));
+    }
+    return cells * cell_width;
+}
+
+// Room for the widest label.
 template <typename Row> int label_width(const std::vector<Row>& rows)
 {
-    std::size_t longest = 0;
+    double widest = 0;
     for (const Row& r : rows)
-        longest = std::max(longest, text::printable(r.label).size());
-    // Integer arithmetic on the character count: a 10-character label gives 10 * 15 / 2 + 16 = 91
-    // pixels, and the result is kept between 48 and 360.
-    return std::clamp(static_cast<int>(longest * 15 / 2) + 16, 48, 360);
+        widest = std::max(widest, text_width(r.label));
+    // A 10-character label gives 75 + 16 = 91 pixels, and the result is kept between 48 and 360.
+    return std::clamp(static_cast<int>(widest) + 16, 48, 360);
+}
+
+// `label` as it is when it fits into `room` pixels, else its beginning and an ellipsis.
+std::string shortened(std::string_view label, double room)
+{
+    if (text_width(label) <= room)
+        return std::string(label);
+    // The ellipsis takes one cell. The cut falls between characters; a byte that is not part of
+    // well-formed UTF-8 counts as one, as wide as its escaped form.
+    double used = cell_width;
+    std::size_t end = 0;
+    while (end < label.size()) {
+        const std::size_t length = std::max<std::size_t>(text::decode_utf8(label.substr(end)).length, 1);
+        used += text_width(label.substr(end, length));
+        if (used > room)
+            break;
+        end += length;
+    }
+    while (end > 0 && label[end - 1] == ' ')
+        --end;
+    return std::string(label.substr(0, end)) + "\xE2\x80\xA6";
 }
 
 // A row's label, right-aligned before the marks.
 std::string row_label(int label_w, int y, std::string_view label)
 {
-    // The baseline at y + 15 sets the 13-pixel text inside the row's 22 pixels; the x leaves an
-    // 8-pixel gap before the marks.
-    return text_element("text", {{"x", label_w - 8}, {"y", y + 15}, {"text-anchor", "end"}, {"class", "label"}}, label);
+    // The baseline at y + 15 sets the 13-pixel text inside the row's 22 pixels.
+    const attributes with = {{"x", label_w - label_gap}, {"y", y + 15}, {"text-anchor", "end"}, {"class", "label"}};
+    const std::string shown = shortened(label, label_w - label_gap);
+    if (shown == label)
+        return text_element("text", with, label);
+    // The title keeps the whole label, which browsers show on hover.
+    return element("text", with, text_element("title", {}, label) + html(shown));
+}
+
+// A row's value, written from `x` on. Moves `right`, the image's right edge, out to 4 pixels past
+// the text when it would end beyond that.
+std::string row_value(int x, int y, std::string_view shown, int& right)
+{
+    right = std::max(right, x + static_cast<int>(std::ceil(text_width(shown))) + 4);
+    return text_element("text", {{"x", x}, {"y", y + 15}, {"class", "value"}}, shown) + "\n";
 }
 
 // The figure of an SVG image of `marks`.
@@ -105,6 +204,8 @@
     for (const bar& b : bars)
         most = std::max(most, b.value);
     const int label_w = label_width(bars);
+    // The 70 extra pixels hold a short value text; row_value adds what a longer one needs.
+    int right = label_w + plot_width + 70;
     std::string marks;
     for (std::size_t i = 0; i < bars.size(); ++i) {
         const bar& b = bars[i];
@@ -116,11 +217,10 @@
         marks += start_tag(
             "rect", {{"x", label_w}, {"y", y + 3}, {"width", w}, {"height", row - 6}, {"rx", 2}, {"class", "bar"}},
             true);
-        marks += text_element("text", {{"x", label_w + w + 6}, {"y", y + 15}, {"class", "value"}}, b.shown) + "\n";
-    }
-    // The 70 extra pixels hold the value text, and the height adds 4 pixels of margin above and
-    // below the rows.
-    return figure(title, label_w + plot_width + 70, row * static_cast<int>(bars.size()) + 8, marks);
+        marks += row_value(label_w + w + 6, y, b.shown, right);
+    }
+    // The height adds 4 pixels of margin above and below the rows.
+    return figure(title, right, row * static_cast<int>(bars.size()) + 8, marks);
 }
 
 std::string strip_chart(std::string_view title, const std::vector<strip>& strips, std::string_view unit)
@@ -135,6 +235,9 @@
         return "";
     const double bound = nice_bound(most);
     const int label_w = label_width(strips);
+    // 170 pixels, more than the bar chart's 70, to make room for the longer "median ... of n"
+    // text.
+    int right = label_w + plot_width + 170;
     // Maps 0 to label_w and bound to label_w + plot_width. Since bound is at least `most`, no dot
     // falls past the line.
     const auto x_of = [&](double v) { return label_w + v / bound * plot_width; };
@@ -158,8 +261,7 @@
         const std::string shown = values.empty() ? "none"
                                                  : "median " + short_number(m) + " " + std::string(unit) + " of " +
                                                        std::to_string(values.size());
-        marks +=
-            text_element("text", {{"x", label_w + plot_width + 8}, {"y", y + 15}, {"class", "value"}}, shown) + "\n";
+        marks += row_value(label_w + plot_width + 8, y, shown, right);
     }
     // The scale: 0, a quarter, half, three quarters, the bound.
     const int axis_y = 4 + row * static_cast<int>(strips.size()) + 12;
@@ -168,9 +270,7 @@
         marks += text_element("text", {{"x", x_of(v)}, {"y", axis_y}, {"text-anchor", "middle"}, {"class", "tick"}},
                               q == 4 ? short_number(v).append(" ").append(unit) : short_number(v));
     }
-    // 170 pixels, more than the bar chart's 70, to make room for the longer "median ... of n"
-    // text.
-    return figure(title, label_w + plot_width + 170, axis_y + 8, marks + "\n");
+    return figure(title, right, axis_y + 8, marks + "\n");
 }
 
 std::string stacked_chart(std::string_view title, const std::vector<std::string>& legend,
@@ -186,6 +286,7 @@
         most = std::max(most, sum);
     }
     const int label_w = label_width(stacks);
+    int right = label_w + plot_width + 150;
     // The legend above the rows: a swatch and a name for each part.
     std::string marks;
     double x = label_w;
@@ -193,9 +294,9 @@
     for (std::size_t k = 0; k < legend.size() && k < 3; ++k) {
         marks += start_tag("rect", {{"x", x}, {"y", 6}, {"width", 12}, {"height", 12}, {"class", part_class[k]}}, true);
         marks += text_element("text", {{"x", x + 17}, {"y", 17}, {"class", "value"}}, legend[k]);
-        // Advances past the 12-pixel swatch and its 5-pixel gap, the name's estimated width at 7.5
-        // pixels a character, and 16 pixels of spacing.
-        x += 17 + static_cast<double>(text::printable(legend[k]).size()) * 7.5 + 16;
+        // Advances past the 12-pixel swatch and its 5-pixel gap, the name's estimated width, and
+        // 16 pixels of spacing.
+        x += 17 + text_width(legend[k]) + 16;
     }
     marks += "\n";
     // The rows start below the legend's row.
@@ -215,12 +316,10 @@
                     true);
             at += w;
         }
-        marks +=
-            text_element("text", {{"x", static_cast<int>(at) + 6}, {"y", y + 15}, {"class", "value"}}, s.shown) + "\n";
+        marks += row_value(static_cast<int>(at) + 6, y, s.shown, right);
     }
     // The width is at least where the legend ends, so that a long legend is not cut off.
-    return figure(title, std::max(label_w + plot_width + 150, static_cast<int>(x)),
-                  top + row * static_cast<int>(stacks.size()) + 8, marks);
+    return figure(title, std::max(right, static_cast<int>(x)), top + row * static_cast<int>(stacks.size()) + 8, marks);
 }
 
 } // namespace corpus::page
